The scene model tests leave several documented geometry rules unchecked. Nothing covers where a line leaves a diamond, how a laid-out route is fitted to its two boxes, what an ellipse or an open line consists of, or how an arc behaves away from the origin or with a negative start angle. The border, union and containment checks are also thin for rectangles off the origin. A wrong sign or a forgotten offset there could shift shapes in diagrams without a failing test. Please cover these rules with cases that the present code passes, and keep the existing checks.

This test file pins the plane geometry and the outlines that every diagram is built from, but its coverage is uneven. `borderIntersection` has a table of cases, while `diamondIntersection` and `routeOnBorders`, declared in the same header, have no check. The same split exists for outlines: polygons, curves and arcs are tested, but `addEllipse` and `polyline` are not. All four have precise contracts in their header comments, so the gap is in the tests and not in the specification.

The existing border cases share a second weakness: their rectangles all start at (0, 0). An implementation that forgot to add the rectangle's position in one branch would pass them. I therefore want cases on a rectangle at (10, 20) with size 100 by 50, whose centre is (60, 45). A line towards (100, 85) runs 40 right and 40 down, reaches the bottom edge after 25 in each direction, and leaves at (85, 70). A line towards (160, 70) reaches the right side after 50 across and 12.5 down, so it leaves at (110, 57.5). Together with the straight lines up and left, these exercise both kinds of side with a real offset.

I considered a zero-width rectangle as the mirror of the zero-height case, and I leave it out. The header says that a line through a corner leaves through the left or right side, but it does not say what that means when those two sides coincide and the line is vertical. A test should not settle a question that the contract leaves open.

For the diamond, the corners are the midpoints of the rectangle's sides, so for a 100 by 50 rectangle at the origin a border point satisfies |dx|/50 + |dy|/25 = 1 relative to the centre (50, 25). Towards (150, 75) the offset is (100, 50), which gives 2 + 2 = 4, so the border lies at a quarter of the way, at (75, 37.5). The border table says that `borderIntersection` answers (100, 50) for the same point, so a diamond that fell back to its rectangle would fail at once.

Symmetric directions alone would not check the rest of a side, because they hit the middle of a side. I therefore add two uneven ones. Towards (125, 37.5) the shares are 1.5 and 0.5, which gives (87.5, 31.25). Towards (0, 100) they are 1 and 3, which gives (37.5, 43.75). A point inside the diamond and the centre itself complete the table, since the header gives the diamond the same rules as the rectangle. I compare with a tolerance of 1e-9 because the order of multiplication and division in the function is not part of its contract.

`routeOnBorders` needs more care. Its comment promises that the first point moves onto the first box's border and the last onto the second's, but it does not spell out the line along which each end moves. I choose end points for which this makes no difference. With boxes centred at (50, 25) and (150, 125), the points (80, 25), (150, 25) and (150, 110) give (100, 25), (150, 25) and (150, 100), whether an end is aimed through itself or through its neighbour. The bend in the middle must come back unchanged.

The other documented rule for routes is the fallback to the boxes' centres when the layout gives fewer than two points. Both an empty list and a single point count as fewer than two, so I check both. With one box directly below the other, the expected route runs from (50, 50) to (50, 100). The single point (70, 30) is off the centre line, so a version that kept it as one end of the route would give a different answer.

For `unitedRect`, the existing case that joins an empty rectangle to another one has it as the first argument. Its position as the second argument matters just as much, because that is the rectangle being joined to what has been collected so far. A zero-size rectangle at (30, -5) has to stretch a 10 by 10 square to (0, -5) with size 30 by 15. I also add growth to the left and upwards, and a rectangle that lies inside the first one and so changes nothing.

The containment checks touch each maximum edge at its middle, at (10, 5) and (5, 10). The interesting points are the corners (10, 0) and (0, 10), which lie on a minimum edge and a maximum edge at the same time. The header states that a point on a maximum edge is outside, so both are outside. An implementation that accepted minimum edges before looking at maximum ones would pass today and fail on these corners. A second box from (-10, -10) to (0, 0) repeats the rule where the maximum edges are the ones at zero.

The bounds table gains a zigzag line, an ellipse and a half circle. For the zigzag the answer is simply the extent of its points. The ellipse should fill exactly the rectangle that it was given, although its control points lie off the curve. The half circle around (10, 20) with radius 50 runs from angle 0 to pi and so covers (-40, 20) with size 100 by 50, since angles grow towards +y. A flipped direction would put it above the centre instead. A line without points has no commands, so it must report no bounds at all.

The arc table works with a circle of radius 100 around the origin, and its start angles are zero or positive. I add one arc from -pi/2 to 0 and one from -pi/4 to pi/4. The second crosses angle zero, and its handles have length 55.23 along a diagonal, which puts its controls at (109.76, -31.66) and (109.76, 31.66). It must remain a single piece, because its sweep is exactly a quarter turn. An infinite start angle joins the existing cases that draw nothing.

Since that table has no column for centre and radius, I would rather check them separately than rewrite each row. An arc around (10, 20) with radius 50 from pi/2 to pi starts at (10, 70) and ends at (-40, 20), with handles of 27.61. The same path then receives one arc with a centre that is not a number and one with an infinite radius. The path must still hold its two elements, which shows that a rejected arc leaves earlier commands alone.

For the ellipse I compare the written path data and not only the bounds, because the bounds cannot reveal the starting point or the direction. An ellipse in a 200 by 100 rectangle starts at (200, 50), goes through (100, 100), (0, 50) and (100, 0), and closes. Unequal radii make the handles 55.23 across and 27.61 down, so mixing them up changes the text. The open line must end without a closing command, and one without points must be empty.

The expected values come from the header comments and plain arithmetic, so the program itself does not need to change. In the assertions I keep expected point lists in named constants, because the commas of a braced list outside parentheses would split the arguments of `EXPECT_EQ`. The route checks also use `std::vector` by name, so the file should include its header directly. The existing cases keep their values and tolerances.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 using namespace mermaid;
 
@@ -29,6 +30,12 @@
         {{0, 0, 100, 50}, {-50, -25}, {0, 0}},
         // A rectangle of zero height keeps the point on its centre line.
         {{0, 0, 100, 0}, {200, 0}, {100, 0}},
+        // Away from the origin: straight up, straight left, and slanted lines that leave
+        // through the bottom and through the right side.
+        {{10, 20, 100, 50}, {60, -100}, {60, 20}},
+        {{10, 20, 100, 50}, {-200, 45}, {10, 45}},
+        {{10, 20, 100, 50}, {100, 85}, {85, 70}},
+        {{10, 20, 100, 50}, {160, 70}, {110, 57.5}},
     };
     for (const Case &c : cases) {
         const QPointF point = borderIntersection(c.rect, c.towards);
@@ -37,21 +44,79 @@
     }
 }
 
+TEST(SceneModelTest, DiamondIntersectionLeavesThroughTheSlantedSides)
+{
+    // The corners are (50, 0), (100, 25), (50, 50) and (0, 25).
+    const QRectF rect(0, 0, 100, 50);
+    struct Case {
+        QPointF towards;
+        QPointF expected;
+    };
+    const Case cases[] = {
+        // Straight to a corner, from outside and from inside.
+        {{200, 25}, {100, 25}},
+        {{60, 25}, {100, 25}},
+        {{50, -100}, {50, 0}},
+        // The middles of two sides, where the rectangle would give its own corner.
+        {{150, 75}, {75, 37.5}},
+        {{60, 30}, {75, 37.5}},
+        {{0, 0}, {25, 12.5}},
+        // Nearer to one corner than to the other.
+        {{125, 37.5}, {87.5, 31.25}},
+        {{0, 100}, {37.5, 43.75}},
+        // The centre has no direction and stays.
+        {{50, 25}, {50, 25}},
+    };
+    for (const Case &c : cases) {
+        const QPointF point = diamondIntersection(rect, c.towards);
+        EXPECT_NEAR(point.x(), c.expected.x(), 1e-9) << c.towards.x() << "," << c.towards.y();
+        EXPECT_NEAR(point.y(), c.expected.y(), 1e-9) << c.towards.x() << "," << c.towards.y();
+    }
+}
+
+TEST(SceneModelTest, RoutesStartAndEndOnTheBoxesBorders)
+{
+    const QRectF from(0, 0, 100, 50);
+    const QRectF below(0, 100, 100, 50);
+    // Without two points the route joins the boxes' centres.
+    const std::vector<QPointF> straight = {{50, 50}, {50, 100}};
+    EXPECT_EQ(routeOnBorders({}, from, below), straight);
+    EXPECT_EQ(routeOnBorders({{70, 30}}, from, below), straight);
+
+    // Only the ends move; the bend between them stays where the layout put it.
+    const QRectF aside(100, 100, 100, 50);
+    const std::vector<QPointF> bent = {{100, 25}, {150, 25}, {150, 100}};
+    EXPECT_EQ(routeOnBorders({{80, 25}, {150, 25}, {150, 110}}, from, aside), bent);
+}
+
 TEST(SceneModelTest, UnionAndContainmentFollowTheLayoutsRules)
 {
     // A rectangle of zero size still counts in a union.
     EXPECT_EQ(unitedRect(QRectF(10, 10, 0, 0), QRectF(20, 30, 10, 10)), QRectF(10, 10, 20, 30));
     EXPECT_EQ(unitedRect(std::nullopt, QRectF(5, 5, 0, 0)), QRectF(5, 5, 0, 0));
+    EXPECT_EQ(unitedRect(QRectF(0, 0, 10, 10), QRectF(30, -5, 0, 0)), QRectF(0, -5, 30, 15));
+    // Growth to the left and upwards, and a rectangle that adds nothing.
+    EXPECT_EQ(unitedRect(QRectF(0, 0, 10, 10), QRectF(-5, -20, 5, 5)), QRectF(-5, -20, 15, 30));
+    EXPECT_EQ(unitedRect(QRectF(0, 0, 100, 50), QRectF(10, 10, 5, 5)), QRectF(0, 0, 100, 50));
     const QRectF box(0, 0, 10, 10);
     EXPECT_TRUE(containsHalfOpen(box, {0, 0}));
     EXPECT_TRUE(containsHalfOpen(box, {9.99, 5}));
     EXPECT_FALSE(containsHalfOpen(box, {10, 5}));
     EXPECT_FALSE(containsHalfOpen(box, {5, 10}));
+    // A corner on a minimum and a maximum edge at once is outside.
+    EXPECT_FALSE(containsHalfOpen(box, {10, 0}));
+    EXPECT_FALSE(containsHalfOpen(box, {0, 10}));
+    // The edges keep their roles left of and above the origin.
+    const QRectF shifted(-10, -10, 10, 10);
+    EXPECT_TRUE(containsHalfOpen(shifted, {-10, -10}));
+    EXPECT_FALSE(containsHalfOpen(shifted, {0, -10}));
+    EXPECT_FALSE(containsHalfOpen(shifted, {-10, 0}));
 }
 
 TEST(SceneModelTest, PathBoundsFollowTheCurvesNotTheirControlPoints)
 {
     EXPECT_FALSE(ScenePath().bounds());
+    EXPECT_FALSE(ScenePath::polyline({}).bounds());
 
     ScenePath triangle;
     triangle.addPolygon({{0, 0}, {10, 0}, {5, 8}});
@@ -75,6 +140,13 @@
     closed.lineTo({10, 0});
     closed.closeSubpath();
     closed.quadTo({5, -10}, {10, 0});
+    const ScenePath zigzag = ScenePath::polyline({{3, 4}, {-2, 9}, {7, 1}});
+    // An ellipse touches the middle of each side of its rectangle.
+    ScenePath ellipse;
+    ellipse.addEllipse({10, 20, 100, 50});
+    // The lower half of a circle, as angles grow downwards.
+    ScenePath halfCircle;
+    halfCircle.addArc({10, 20}, 50, 0, std::numbers::pi);
 
     struct Case {
         const char *name;
@@ -90,6 +162,9 @@
         {"raised quad", raisedQuad, {0, 0, 10, 5}},
         {"swing", swing, {-past, 0, 10 + 2 * past, 10}},
         {"closed", closed, {0, -5, 10, 5}},
+        {"zigzag", zigzag, {-2, 1, 9, 8}},
+        {"ellipse", ellipse, {10, 20, 100, 50}},
+        {"half circle", halfCircle, {-40, 20, 100, 50}},
     };
     for (const Case &c : cases) {
         const std::optional<QRectF> bounds = c.path.bounds();
@@ -129,6 +204,9 @@
         {"backwards by a whole turn", 0, -2 * pi, QStringLiteral("M100 0")},
         {"not finite", 0, std::numeric_limits<double>::infinity(), QString()},
         {"not a number", std::nan(""), 1, QString()},
+        {"an infinite start", -std::numeric_limits<double>::infinity(), 0, QString()},
+        {"from a negative start", -pi / 2, 0, QStringLiteral("M0 -100C55.23 -100 100 -55.23 100 0")},
+        {"across zero", -pi / 4, pi / 4, QStringLiteral("M70.71 -70.71C109.76 -31.66 109.76 31.66 70.71 70.71")},
     };
     for (const Case &c : cases) {
         ScenePath path;
@@ -146,6 +224,30 @@
     const ScenePath::Element &piece = slice.elements()[2];
     EXPECT_NEAR(piece.points[0].y(), 55.22847498, 1e-6);
     EXPECT_NEAR(piece.points[1].x(), 55.22847498, 1e-6);
+
+    // The centre moves the arc and the radius scales it.
+    ScenePath placed;
+    placed.addArc({10, 20}, 50, pi / 2, pi);
+    EXPECT_EQ(SvgPath::string(placed), QStringLiteral("M10 70C-17.61 70 -40 47.61 -40 20"));
+    // A centre or a radius that is not finite adds nothing to what is already there.
+    placed.addArc({std::nan(""), 0}, 50, 0, pi);
+    placed.addArc({0, 0}, std::numeric_limits<double>::infinity(), 0, pi);
+    EXPECT_EQ(placed.elements().size(), 2u);
+}
+
+TEST(SceneModelTest, EllipsesAndOpenLinesWriteTheirCommandsInOrder)
+{
+    // From the middle of the right side through the bottom, the left and the top.
+    ScenePath ellipse;
+    ellipse.addEllipse({0, 0, 200, 100});
+    const QString lowerHalf = QStringLiteral("M200 50C200 77.61 155.23 100 100 100C44.77 100 0 77.61 0 50");
+    const QString upperHalf = QStringLiteral("C0 22.39 44.77 0 100 0C155.23 0 200 22.39 200 50");
+    EXPECT_EQ(SvgPath::string(ellipse), lowerHalf + upperHalf + QStringLiteral("Z"));
+
+    // An open line has no closing command, and without points no command at all.
+    const ScenePath line = ScenePath::polyline({{0, 0}, {10, 0}, {10, 5.5}});
+    EXPECT_EQ(SvgPath::string(line), QStringLiteral("M0 0L10 0L10 5.5"));
+    EXPECT_TRUE(ScenePath::polyline({}).isEmpty());
 }
 
 TEST(SceneModelTest, FontsAndAnchorsCompareAndConvertExactly)
